The agency help tests can pass without checking what they claim. An agency section that has no row in the F1 test is skipped silently, and the list of pages the group page must link to is a second hand-kept copy that can drift. The assignment window's case does not check that any captions were read, and nothing tests how captions are read and compared. Keep the section pages in one place, fail when an agency section has no page of its own, require captions from the assignment window, and cover the reading of label, frame and button captions.

The F1 test gets its cases from ten newRow calls, each pairing a section constant with a page name. The group page test, everyPageIsLinkedFromTheGroupPage, has its own list of ten page names in a for loop. Nine of those names repeat pages from the F1 rows, and the tenth is agency-assignment.html. Nothing ties the two lists together.

That leaves a silent gap. Suppose the repayment row is lost in a merge. Under the present lines the F1 test then runs nine rows, all of them can pass, and section 21 is not opened there at all. The link test still finds agency-repayment.html in its own list, so it passes too. A test program meant to guarantee a help page for the agency screens stays green while one screen has dropped out.

The opposite drift is just as easy. Someone adds a section and its newRow line but forgets the link list. F1 then works from the screen, yet nobody checks that the group page leads there. Both lists answer the same question, namely which pages the agency screens have, so I want the answer written once.

I put the pairs into an array, kAgencyPages, whose entries hold the section, the row name and the page. The data function becomes a loop over it, with the same ten rows in the same order. The link test loops over it as well and then checks the assignment page separately, because no section opens that window.

Sharing the table does not by itself prove that it is complete. For that I use IsAgencySection, which the program declares beside the section constants and which is true from kSecProjectSummary to kSecRepayment, that is 13 to 21. The new case goes through the section numbers below kSectionCount and asks that each agency section has exactly one entry. With the repayment entry gone, it fails with the section's title and "has 0 help pages".

I considered comparing the table's size with a fixed number instead. That would catch a lost row, but it would not say which one, and a duplicated row could hide a missing one. Asking section by section avoids both problems and needs no number to maintain. A section that later joins the agency range is demanded automatically, because the range itself comes from the program.

The funding screen needs care. It is reached through kSecAgencyFunding and through kSecProposedFunding, and both entries name agency-funding.html. Proposed funding is section 1, outside the agency range, so the completeness case does not visit it. This lets me also require that no two agency sections share a page: the nine agency entries name nine different files, and the intended sharing does not trip the check. In the link test the funding page is simply looked up twice, which is harmless.

The assignment window has a different weakness. Its case takes the captions of the dialog right after show and goes straight on to activating the window. If that list came back empty, a comparison of captions with the page would have nothing to miss and would succeed. I add a check for at least three captions there. The dialog edits a holder and several figures, so it probably shows well over three labels and buttons, and the bound stays modest on purpose.

The same worry applies to the caption helpers. Every statement about a page rests on Readable, CaptionsOf and MissingFrom, yet the cases declared in the class use them only through real screens. If a helper started to skip labels inside frames, the real screens would just demand less of their pages. A failure of that kind makes tests pass, so the helpers deserve cases with known answers.

For single captions I use a data-driven case over Readable. With mnemonics on, "Liens && Notes" must read as "Liens & Notes" and "R&eserves && &Fees" as "Reserves & Fees". With mnemonics off, "Liens && Notes" must stay exactly as it is, because a label without a buddy shows its ampersands. A text with a line break and repeated blanks must become one line, and a text of blanks must become empty.

For the collecting step I build a small widget tree with no project data behind it. It holds a label with a buddy, a label without one, a repeated caption, a frame with a label and a check box inside, and a button. It also holds things that must not be collected: a hidden label, a button whose object name starts with "qt_", and a hidden frame with its contents. The expected answer is six captions, with "Loan Amount" standing only once. I compare whole sorted lists, so both an extra and a lost caption fail, while the order in which Qt returns children does not matter.

The widget tree does not need to be shown. isVisibleTo is documented to answer whether a child would become visible if the given ancestor were shown, and only explicitly hidden widgets or parents make it false. That keeps the case free of window activation. I leave a grid out of this tree, since a GridModel is declared over a database table and would bring storage into a case about captions; the real screens are the place where grid columns are read.

The last case pins down what counts as missing. Against a sentence containing "Loan Amount" and "Rate & Term", those two captions must leave nothing over. Adding "Holder" and "loan amount" must return exactly these two, in the order given. The lower-case one matters because it fixes that a page has to write a caption with the same letter case as the screen.

Nothing in the program changes, and no existing expectation is weakened: the ten F1 rows keep their names and pages, and the ten linked pages are still looked for with the same href text. The extra includes are for the check box, line edit and push button of the small widget tree. The opening comment describes what the file guarantees, so it gains the two new guarantees.

@@ -2,6 +2,8 @@
 // own help page; and that page names every caption of its screen (labels, grid column captions,
 // frame titles, buttons and answers), so a field added to a screen without its help fails here.
 // The assignment window, a modal dialog of the print screen, answers F1 itself.
+// The pages stand in one table that must hold every agency section, so a section added without
+// its page fails here too; how captions are read and compared is checked on made-up ones.
 #include "screens/registration.h"
 #include "app/frmmdi.h"
 #include "app/helpwindow.h"
@@ -15,10 +17,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +32,26 @@
 using qvtest::ScriptedMessages;
 
 namespace {
+
+// The help page of each agency screen, by the section that opens it. The funding screen has two
+// doors, its agency section and the proposed funding, and one page.
+struct AgencyPage {
+    int section;
+    const char *name; // of the test row
+    const char *page;
+};
+constexpr AgencyPage kAgencyPages[] = {
+    {kSecProjectSummary, "project summary", "agency-summary.html"},
+    {kSecAgencyCollateral, "collateral and notes", "agency-collateral.html"},
+    {kSecConditions, "conditional commitment", "agency-conditions.html"},
+    {kSecAgencyFunding, "funding", "agency-funding.html"},
+    {kSecProposedFunding, "proposed funding (same screen)", "agency-funding.html"},
+    {kSecMemos, "feasibility discussions", "agency-memos.html"},
+    {kSecCertificate, "certificate of incumbency", "agency-certificate.html"},
+    {kSecCivilRights, "closing and civil rights", "agency-civilrights.html"},
+    {kSecEquityAnalysis, "equity analysis", "agency-equity.html"},
+    {kSecRepayment, "repayment analysis", "agency-repayment.html"},
+};
 
 // A caption as the user reads it: where "&" marks a mnemonic (buttons, frames, a label with a
 // buddy) "&&" is one "&" and a single "&" is not seen; runs of blanks and line breaks read as
@@ -99,6 +124,11 @@
     void f1OpensTheScreensPage();
     void assignmentWindowHasItsPage();
     void everyPageIsLinkedFromTheGroupPage();
+    void everyAgencySectionHasItsPage();
+    void captionIsReadAsShown_data();
+    void captionIsReadAsShown();
+    void onlyShownCaptionsAreRead();
+    void missingCaptionsAreNamed();
 
 private:
     std::unique_ptr<qvtest::TempAppPath> app_;
@@ -138,17 +168,8 @@
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("page");
-    QTest::newRow("project summary") << int(kSecProjectSummary) << "agency-summary.html";
-    QTest::newRow("collateral and notes") << int(kSecAgencyCollateral) << "agency-collateral.html";
-    QTest::newRow("conditional commitment") << int(kSecConditions) << "agency-conditions.html";
-    QTest::newRow("funding") << int(kSecAgencyFunding) << "agency-funding.html";
-    QTest::newRow("proposed funding (same screen)")
-        << int(kSecProposedFunding) << "agency-funding.html";
-    QTest::newRow("feasibility discussions") << int(kSecMemos) << "agency-memos.html";
-    QTest::newRow("certificate of incumbency") << int(kSecCertificate) << "agency-certificate.html";
-    QTest::newRow("closing and civil rights") << int(kSecCivilRights) << "agency-civilrights.html";
-    QTest::newRow("equity analysis") << int(kSecEquityAnalysis) << "agency-equity.html";
-    QTest::newRow("repayment analysis") << int(kSecRepayment) << "agency-repayment.html";
+    for (const AgencyPage &p : kAgencyPages)
+        QTest::newRow(p.name) << p.section << QString::fromLatin1(p.page);
 }
 
 void TstAgencyHelp::f1OpensTheScreensPage()
@@ -184,6 +205,7 @@
     AssignmentDialog dialog(shell_->MainWindow());
     dialog.show();
     const QStringList captions = CaptionsOf(&dialog);
+    QVERIFY(captions.size() >= 3); // without captions the page would have nothing to name
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
@@ -209,11 +231,94 @@
                 QStringLiteral("/resources/help/agency.html"));
     QVERIFY(group.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(group.readAll());
-    for (const char *page :
-         {"agency-summary.html", "agency-conditions.html", "agency-collateral.html",
-          "agency-funding.html", "agency-memos.html", "agency-equity.html", "agency-repayment.html",
-          "agency-civilrights.html", "agency-assignment.html", "agency-certificate.html"})
-        QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(page))), page);
+    auto linked = [&html](const char *page) {
+        return html.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(page)));
+    };
+    for (const AgencyPage &p : kAgencyPages)
+        QVERIFY2(linked(p.page), p.page);
+    // The assignment window is opened by no section, so it has no row in the table.
+    QVERIFY2(linked("agency-assignment.html"), "agency-assignment.html");
+}
+
+void TstAgencyHelp::everyAgencySectionHasItsPage()
+{
+    QStringList seen;
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (!IsAgencySection(section))
+            continue;
+        QStringList pages;
+        for (const AgencyPage &p : kAgencyPages)
+            if (p.section == section)
+                pages.append(QString::fromLatin1(p.page));
+        QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1 has %2 help pages")
+                                                   .arg(SectionTitle(section))
+                                                   .arg(pages.size())));
+        QVERIFY2(!seen.contains(pages.first()),
+                 qPrintable(pages.first() + QStringLiteral(" serves two agency sections")));
+        seen.append(pages.first());
+    }
+}
+
+void TstAgencyHelp::captionIsReadAsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mnemonic");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mnemonic") << "&Save Row" << true << "Save Row";
+    QTest::newRow("doubled ampersand") << "Liens && Notes" << true << "Liens & Notes";
+    QTest::newRow("both") << "R&eserves && &Fees" << true << "Reserves & Fees";
+    QTest::newRow("no mnemonics") << "Liens && Notes" << false << "Liens && Notes";
+    QTest::newRow("line break") << "Total\nProject   Cost" << true << "Total Project Cost";
+    QTest::newRow("blanks") << " \n " << false << "";
+}
+
+void TstAgencyHelp::captionIsReadAsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mnemonic);
+    QFETCH(QString, shown);
+    QCOMPARE(Readable(text, mnemonic), shown);
+}
+
+void TstAgencyHelp::onlyShownCaptionsAreRead()
+{
+    QWidget screen;
+    auto *amount = new QLabel(QStringLiteral("Loan &Amount"), &screen);
+    amount->setBuddy(new QLineEdit(&screen));
+    new QLabel(QStringLiteral("Loan Amount"), &screen); // the same caption once more
+    new QLabel(QStringLiteral("Equity & Collateral"), &screen);
+    auto *terms = new QGroupBox(QStringLiteral("&Terms"), &screen);
+    new QLabel(QStringLiteral("Years"), terms);
+    new QCheckBox(QStringLiteral("&Insured"), terms);
+    new QPushButton(QStringLiteral("&Save && Close"), &screen);
+
+    // What the user does not see: a hidden label, Qt's own button, a hidden frame's contents.
+    auto *hidden = new QLabel(QStringLiteral("Hidden Label"), &screen);
+    hidden->hide();
+    auto *inner = new QPushButton(QStringLiteral("Inner Button"), &screen);
+    inner->setObjectName(QStringLiteral("qt_inner"));
+    auto *closed = new QGroupBox(QStringLiteral("Hidden Frame"), &screen);
+    new QLabel(QStringLiteral("Label Inside"), closed);
+    new QPushButton(QStringLiteral("Button Inside"), closed);
+    closed->hide();
+
+    QStringList captions = CaptionsOf(&screen);
+    captions.sort();
+    const QStringList expected = {
+        QStringLiteral("Equity & Collateral"), QStringLiteral("Insured"),
+        QStringLiteral("Loan Amount"),         QStringLiteral("Save & Close"),
+        QStringLiteral("Terms"),               QStringLiteral("Years")};
+    QCOMPARE(captions, expected);
+}
+
+void TstAgencyHelp::missingCaptionsAreNamed()
+{
+    const QString text = QStringLiteral("Enter the Loan Amount and the Rate & Term.");
+    const QStringList named = {QStringLiteral("Loan Amount"), QStringLiteral("Rate & Term")};
+    QCOMPARE(MissingFrom(text, named), QStringList());
+    // A page writes a caption in the screen's own letter case.
+    const QStringList unnamed = {QStringLiteral("Holder"), QStringLiteral("loan amount")};
+    QCOMPARE(MissingFrom(text, named + unnamed), unnamed);
 }
 
 QTEST_MAIN(TstAgencyHelp)
